The tests start only a single MD5 from inside a progress callback, so GetFileDigests is never run while the thread's read buffer is in use. Cover that case for the full set of digests, since sharing the buffer would silently corrupt the outer or nested results.

DigestInside is the callback that starts nested work, and at blockNo 1 it calls GetFileMd5 on g_nestedName and keeps its HexUpper in g_nested. The comment above it promises that a digest started there reads into a buffer of its own. GetFileDigests is a separate entry point that makes all its digests from one open and one read, so it probably has its own path to the read buffer. A mistake on that path would pass the MD5 check unnoticed.

I want a second callback that does the same thing with GetFileDigests and ALL_DIGESTS, with a test of its own. Adding the call to DigestInside is the obvious alternative, but then two nested reads would run in the same callback, and a wrong outer digest would not tell which of them overwrote the buffer. The callback is a plain function pointer and cannot capture anything, so the result has to go into a namespace-level variable, as g_nested already does.

The outer file has 200000 bytes and the inner one 150000, both larger than the 128 KiB read buffer. DIGEST_BLOCK_SIZE is 64512, so when the outer GetFileSha256 reports block 1, bytes that it has not hashed yet are probably still in the buffer. A shared buffer would then be overwritten with inner data, and the outer SHA-256 would be wrong. With the present callback, block 1 yields one MD5 text for the inner file; with the new one it yields four texts, for CRC-32, MD5, SHA-1 and SHA-256. Any other block number starts nothing in either callback.

The test has to pin both sides: the outer HexUpper against the reference SHA-256, and the nested result's Ok and all of its texts against Expected. I reset the stored result before the outer call, so that a callback that never reaches block 1 fails the test instead of passing on an old value. No library code has to change, because the header already describes the results that the test expects.

@@ -125,6 +125,11 @@
 // into a buffer of its own.
 std::string g_nested;
 std::string g_nestedName;
+TFileDigests g_nestedDigests;
+bool AllDigestsInside(int32_t, uint32_t blockNo) {
+  if (blockNo == 1) g_nestedDigests = GetFileDigests(g_nestedName, ALL_DIGESTS);
+  return true;
+}
 bool DigestInside(int32_t, uint32_t blockNo) {
   THashResultRec res;
   if (blockNo == 1 && GetFileMd5(g_nestedName, res, nullptr)) g_nested = res.HexUpper;
@@ -143,6 +148,21 @@
   EXPECT_EQ(g_nested, UpperHex(EVP_md5(), inner));
   EXPECT_EQ(GetFileCrc32(outerName, DigestInside, false),
             crc32(0, outer.data(), static_cast<uInt>(outer.size())));
+}
+
+// The same for every digest from one read, started inside the digest of another file.
+TEST(FileDigestsTest, NestedDigestsFromOneReadDoNotShareTheBuffer) {
+  const korvtest::TempDir dir;
+  std::vector<uint8_t> outer;
+  std::vector<uint8_t> inner;
+  const std::string outerName = WriteRandom(dir, "outer", 200000, outer);
+  g_nestedName = WriteRandom(dir, "inner", 150000, inner);
+  g_nestedDigests = TFileDigests{};
+  THashResultRec res;
+  ASSERT_TRUE(GetFileSha256(outerName, res, AllDigestsInside));
+  EXPECT_EQ(res.HexUpper, UpperHex(EVP_sha256(), outer));
+  EXPECT_TRUE(g_nestedDigests.Ok);
+  EXPECT_EQ(g_nestedDigests.HexUpper, Expected(inner, ALL_DIGESTS));
 }
 
 // Every file function on a thread whose whole stack is smaller than one read buffer (128 KiB),
